When a climb up or down is refused because one of the climber's own named companions stands on the destination square, the message only says "Someone or thing is blocking the way!". It should give the companion's name, so the player knows whom to move. Other blockers should stay anonymous.

Both climbs ask square_taken about the destination square and, when it answers true, show the same fixed text and return. square_taken gives only a bool, so the refusal has no idea who is there. That matters most when the blocker is a party member: the player can clear the way by moving that unit, but the text does not say which one it is, and the unit stands on another level.

I want one small helper that both refusals call with the climber's player and the destination square. It walks that player's row of the unit table, skips UNIT_FREE and UNIT_GONE slots, and matches z, x and y. I leave square_taken alone because it is declared in climb.h as a plain yes or no, and its answer is still right. I also decide against naming any blocker at all: naming a creature would tell the player what waits on a level the party may not have seen. Those blockers therefore keep the present wording.

Suppose a unit of player 1 at z 4, x 10, y 12 climbs up while a companion named Scout stands at z 5, x 10, y 12. Today the text is "Someone or thing is blocking the way!"; with the helper it is "Scout is blocking the way!". If a unit of player 2 stands there instead, the text is the same before and after. A companion whose name is empty also falls back to the old text, because a sentence starting with a blank would be worse. An unconscious companion is still named, since only the free and gone states are skipped.

The buffer is MESSAGE_LINE_SIZE, 200 characters, and a unit name has 52, so the sentence fits. The refusal itself does not change: the return still comes before the climbing message. Tests should pin the named text in both directions, and the old text for another player's unit and for an unnamed companion. It remains to be checked whether world_digest covers the message history, because a replay containing such a refusal would then end with a different digest.

@@ -28,6 +28,22 @@
       if (r.z == z && r.x == x && r.y == y) return true;
     }
   return false;
+}
+
+// Says why a climb onto (z, x, y) is refused: a companion of the climber is
+// named, anyone else stays unknown, as the party may not have seen them.
+static void say_way_blocked(int player, int z, int x, int y) {
+  for (int n = 1; n < UNIT_SLOTS; n++) {
+    const unit_record& r = unit[player][n];
+    if (r.status == UNIT_FREE || r.status == UNIT_GONE || r.name[0] == '\0') continue;
+    if (r.z != z || r.x != x || r.y != y) continue;
+    char text[MESSAGE_LINE_SIZE] = "";
+    copy_text(text, r.name);
+    append_text(text, " is blocking the way!");
+    message_box(text);
+    return;
+  }
+  message_box("Someone or thing is blocking the way!");
 }
 
 void climb_to(int player, int u, int z) {
@@ -78,7 +94,7 @@
     return;
   }
   if (square_taken(me.z + 1, me.x, me.y)) {
-    message_box("Someone or thing is blocking the way!");
+    say_way_blocked(player, me.z + 1, me.x, me.y);
     return;
   }
   message_box("You CLIMB UP the stairs.");
@@ -99,7 +115,7 @@
     return;
   }
   if (square_taken(me.z - 1, me.x, me.y)) {
-    message_box("Someone or thing is blocking the way!");
+    say_way_blocked(player, me.z - 1, me.x, me.y);
     return;
   }
   message_box(text);
